When a server setting is refused, the sentence shown states a general rule but not what broke it. A host name that is too long is told which characters it may hold, although all its characters are fine.

Please make the refusal sentence for a setting point at the cause: the unwanted scheme, the text after the host and port, the port as given or its absence, the character or dot that a host name cannot have, or the length limit it exceeds. It must stay one short printable line, and must not repeat text from a setting containing '@', which may hold a password. Which settings are accepted stays the same.

The sentence a person gets for a refused setting comes from serverSettingRefusal. Today it calls parseRepositoryServer, keeps only the ServerSettingProblem value and hands that to serverSettingProblemText. An enumerator carries no text from the setting, so the result can only be a fixed sentence for each kind of problem. The information about what exactly went wrong exists for a moment inside the parser and is dropped at each call to refuse.

For most kinds this is merely vague, but for BadHost it can be wrong. Its sentence says that the host name may hold only letters, digits, '-', '_' and single dots. The parser returns BadHost whenever isResolvableHostName says no, and that check also refuses a host of more than 253 bytes. Someone with an overlong name is therefore told to look for a bad character that is not there.

Take the setting "host:70000". The parser splits at the colon, parsePortNumber rejects "70000", and the person reads "The server's port must be a number from 1 to 65535". With the new lines the same sentence goes on with a comma and then not "70000". The command line asks serverSettingRefusal for its reason, and there the offending value may sit among several other arguments, so repeating it helps.

The second example is a host of 300 bytes made of valid labels joined by single dots. The present result is the sentence about letters, digits and single dots, all of which the host already respects. The new result is "The server's host name may hold at most 253 characters, not 300". Counting bytes as characters is safe at that point, because every byte has already been found to be a label byte or a dot, and those are all ASCII.

The parser already holds the piece at fault as a string_view at each point where it refuses, so I keep it there. The parsing body becomes parseSetting, which fills a Refusal holding the problem and that piece. The alternative is to let serverSettingRefusal search the setting again for the scheme, the slash and the colon. That would be a second copy of the splitting rules, and the two could drift apart until the sentence blames a piece the parser never objected to.

parseRepositoryServer keeps its signature and becomes a thin function over parseSetting. It copies refusal.problem to the caller's pointer when that pointer is not null, and a fresh Refusal starts at None, so a valid setting still reports None. The conditions in the parser and their order are untouched, so the same settings are accepted and the same problem is reported for each refused one.

I leave the texts returned by serverSettingProblemText exactly as they are. That function receives only the enumerator, so it has nothing specific to say, and tests call it directly. The detail belongs in serverSettingRefusal, which has the setting. Where the general sentence is true of the setting, the new text continues it after a comma, so its familiar beginning survives. This works because those sentences end without a full stop, which deserves a comment beside them.

A setting may be long or contain awkward bytes, and the sentence has to stay a single readable line. The helper quoted therefore shows at most 40 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. The replacement is lossy, but copying a newline or an escape byte to the terminal would be worse, and I cannot assume which encoding the reader's screen uses.

For a bad host I name the first refused byte rather than quoting the whole host, since quoted could cut a long name before the byte that matters. A blank is called a blank, because a blank between quotes is easy to overlook. Another printable byte appears in single quotes, matching the way the general sentence writes '-' and '_'. Control bytes and bytes from 0x80 upwards are described in words, because a placeholder in quotes would look like something the person had typed.

The order inside badHostText matters. Bad bytes come first, then the total length, then the dots at the start, at the end or in a row. If none of these applies, the only remaining reason is a label longer than maxLabelBytes, and the last return states that limit. The function can use front and back safely, since parseSetting refuses an empty host as EmptyHost before it ever reaches BadHost.

Passwords need care once text from the setting is repeated. With "user:pw@host" the parser reports UserInfo, and that sentence stays general. A password can contain a slash, though, and then the part after the slash is refused as a Path before the '@' in it is looked at. Quoting that path would print half a password. The simplest dependable rule is that a setting with '@' anywhere in it gets the general sentence, whatever the problem is.

Two smaller cases need their own wording. "host:" has an empty port, and quoting an empty string would look like a mistake, so the sentence says that none follows the ':' instead. For Path, the piece can begin with '?' or '#' as well as '/', so I do not call it a path a second time. "host/x" gives the general sentence followed by a comma and without "/x", which reads correctly for all three characters.

The piece in Refusal is a view into the setting, so it must not outlive it. Within serverSettingRefusal the setting is the function's own parameter and the text is built before returning, so that holds. parseRepositoryServer passes on only the enumerator and lets the view go. In the final switch I list the kinds without detail by name instead of using a default label, so compilers can warn when a new problem is added without a decision about its sentence.

Tests should pin the results for "host:70000", "host:", "host/x" and a host containing a blank, and also a leading, a closing and a doubled dot. A host with an overlong label and the 300-byte host should each name their own limit. A path longer than 40 bytes should come back cut, and a setting with '@' behind a slash should give the same text as serverSettingProblemText for Path. The existing check that the refusal is empty exactly when the problem is None continues to apply.

@@ -41,9 +41,51 @@
     return true;
 }
 
-// Callers may pass a null problem when they only need to know whether parsing succeeded.
-std::optional<RepositoryServer> refuse(ServerSettingProblem reason, ServerSettingProblem* problem) {
-    if (problem) *problem = reason;
+constexpr size_t maxQuotedBytes = 40;
+
+// A piece of a setting in double quotes, fit for a sentence on one line: a long piece is cut and
+// ends in "...", and every byte outside printable ASCII is shown as '?'.
+std::string quoted(std::string_view part) {
+    std::string text = "\"";
+    for (char byte : part.substr(0, maxQuotedBytes)) text += byte >= ' ' && byte <= '~' ? byte : '?';
+    if (part.size() > maxQuotedBytes) text += "...";
+    return text + "\"";
+}
+
+// Names a byte that a host name cannot hold.
+std::string byteName(char byte) {
+    if (byte == ' ') return "a blank";
+    if (byte > ' ' && byte <= '~') return std::string("'") + byte + "'";
+    if (static_cast<unsigned char>(byte) >= 0x80) return "a character outside ASCII";
+    return "a control character";
+}
+
+// The sentence for a host, not empty, that isResolvableHostName refuses.
+std::string badHostText(std::string_view host) {
+    const std::string rule = serverSettingProblemText(ServerSettingProblem::BadHost);
+    for (char byte : host) {
+        if (byte != '.' && !isLabelByte(byte)) return rule + ", not " + byteName(byte);
+    }
+    if (host.size() > maxHostBytes)
+        return "The server's host name may hold at most " + std::to_string(maxHostBytes) + " characters, not " +
+               std::to_string(host.size());
+    if (host.front() == '.') return rule + ", not a dot at its start";
+    if (host.back() == '.') return rule + ", not a dot at its end";
+    if (host.find("..") != std::string_view::npos) return rule + ", not two dots in a row";
+    // Only a label that is too long is left.
+    return "The server's host name may hold at most " + std::to_string(maxLabelBytes) +
+           " characters in a row without a dot";
+}
+
+// Why a setting is refused, and the piece of it at fault: a view into the setting, empty when the
+// problem has no piece to show.
+struct Refusal {
+    ServerSettingProblem problem = ServerSettingProblem::None;
+    std::string_view part;
+};
+
+std::optional<RepositoryServer> refuse(Refusal& refusal, ServerSettingProblem problem, std::string_view part = {}) {
+    refusal = Refusal{problem, part};
     return std::nullopt;
 }
 
@@ -78,9 +120,12 @@
     return labelBytes > 0;
 }
 
-std::optional<RepositoryServer> parseRepositoryServer(std::string_view setting, ServerSettingProblem* problem) {
-    if (problem) *problem = ServerSettingProblem::None;
-    if (setting.empty()) return refuse(ServerSettingProblem::Empty, problem);
+namespace {
+
+// The server of a setting; none, with refusal filled in, when it names none. A valid setting
+// leaves refusal as it was.
+std::optional<RepositoryServer> parseSetting(std::string_view setting, Refusal& refusal) {
+    if (setting.empty()) return refuse(refusal, ServerSettingProblem::Empty);
     RepositoryServer server;
     std::string_view rest = setting;
     // Without "://" the whole setting is read as an authority and the server stays plain http.
@@ -89,7 +134,7 @@
         if (sameLetters(scheme, "https"))
             server.secure = true;
         else if (!sameLetters(scheme, "http"))
-            return refuse(ServerSettingProblem::OtherScheme, problem);
+            return refuse(refusal, ServerSettingProblem::OtherScheme, rest.substr(0, schemeEnd + 3));
         rest.remove_prefix(schemeEnd + 3);
     }
     const size_t authorityEnd = rest.find_first_of("/?#");
@@ -97,22 +142,33 @@
     // A single closing "/" is tolerated; "host/x", "host?" and "host//" are all reported as a
     // path.
     if (authorityEnd != std::string_view::npos && rest.substr(authorityEnd) != "/")
-        return refuse(ServerSettingProblem::Path, problem);
+        return refuse(refusal, ServerSettingProblem::Path, rest.substr(authorityEnd));
     // Must come before the split at the colon: "user:pw@host" would otherwise yield host "user"
     // and be reported as a bad port.
-    if (authority.find('@') != std::string_view::npos) return refuse(ServerSettingProblem::UserInfo, problem);
+    if (authority.find('@') != std::string_view::npos) return refuse(refusal, ServerSettingProblem::UserInfo);
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return refuse(ServerSettingProblem::EmptyHost, problem);
-    if (!isResolvableHostName(host)) return refuse(ServerSettingProblem::BadHost, problem);
+    if (host.empty()) return refuse(refusal, ServerSettingProblem::EmptyHost);
+    if (!isResolvableHostName(host)) return refuse(refusal, ServerSettingProblem::BadHost, host);
     server.host = std::string(host);
     server.port = server.secure ? securePort : plainPort;
     if (colon == std::string_view::npos) return server;
     // A colon with nothing behind it is a bad port, not a request for the default. A second colon
     // fails too, since "1:2" is not all digits.
-    const std::optional<UWORD> port = parsePortNumber(authority.substr(colon + 1));
-    if (!port) return refuse(ServerSettingProblem::BadPort, problem);
+    const std::string_view digits = authority.substr(colon + 1);
+    const std::optional<UWORD> port = parsePortNumber(digits);
+    if (!port) return refuse(refusal, ServerSettingProblem::BadPort, digits);
     server.port = *port;
+    return server;
+}
+
+}  // namespace
+
+std::optional<RepositoryServer> parseRepositoryServer(std::string_view setting, ServerSettingProblem* problem) {
+    Refusal refusal;
+    std::optional<RepositoryServer> server = parseSetting(setting, refusal);
+    // Callers may pass a null problem when they only need to know whether parsing succeeded.
+    if (problem) *problem = refusal.problem;
     return server;
 }
 
@@ -124,6 +180,8 @@
     case ServerSettingProblem::UserInfo: return "The server may not hold a user name or password";
     case ServerSettingProblem::Path: return "The server names a path; give only the host and its port";
     case ServerSettingProblem::EmptyHost: return "The server names no host";
+    // Speaks of the bytes alone; badHostText has other sentences for a host that is too long. Some
+    // of the sentences here are continued after a comma, so none ends in a full stop.
     case ServerSettingProblem::BadHost:
         return "The server's host name may hold only letters, digits, '-', '_' and single dots";
     case ServerSettingProblem::BadPort: return "The server's port must be a number from 1 to 65535";
@@ -134,11 +192,26 @@
 }
 
 std::string serverSettingRefusal(std::string_view setting) {
-    ServerSettingProblem problem = ServerSettingProblem::None;
+    Refusal refusal;
     // The parsed server is dropped; a valid setting leaves the problem at None, which gives an
     // empty text.
-    parseRepositoryServer(setting, &problem);
-    return serverSettingProblemText(problem);
+    parseSetting(setting, refusal);
+    const std::string rule = serverSettingProblemText(refusal.problem);
+    // A setting with '@' may hold a password, even behind a "/", so no piece of it is repeated.
+    if (setting.find('@') != std::string_view::npos) return rule;
+    switch (refusal.problem) {
+    case ServerSettingProblem::OtherScheme: return rule + ", not " + quoted(refusal.part);
+    case ServerSettingProblem::Path: return rule + ", without " + quoted(refusal.part);
+    case ServerSettingProblem::BadHost: return badHostText(refusal.part);
+    case ServerSettingProblem::BadPort:
+        if (refusal.part.empty()) return rule + ", but none follows the ':'";
+        return rule + ", not " + quoted(refusal.part);
+    case ServerSettingProblem::None:
+    case ServerSettingProblem::Empty:
+    case ServerSettingProblem::UserInfo:
+    case ServerSettingProblem::EmptyHost: break;
+    }
+    return rule;
 }
 
 std::optional<RepositoryServer> repositoryServer(const Prefs* prefs) {
